When a backdated payment or a deletion makes a member's later documents settle again, the follow-up on vouchers and sale notes costs more than the changes warrant. For every payment whose write-off moved, all rows of the settlement are scanned again. A sale whose note several payments change is read and rewritten once per payment, and a regular expression is compiled each time. Make this follow-up cost proportional to what changed, so that long re-settlements stay quick. The allocation rows, write-off rows, day profit and final note texts must come out exactly as today.

The part of a settlement I am looking at comes after the rule has run: `applyChanges` makes the vouchers follow the rows, and the loop with `addAllocated` makes the allocation rows and the sales' notes follow the money. For one payment at the member's end this is cheap. A document dated back or taken back can make many later documents settle again, and then three pieces of this code do repeated work.

The first is `followWriteOff`. It receives the whole `rows` hash and walks all of it to pick out the entries whose document matches and whose kind is `WriteOffRow`. `applyChanges` calls it once for each entry of `c.writeOffsMoved` that has an event. The cost is therefore the number of moved write-offs times the number of rows, although each write-off row belongs to exactly one document. With 50 moved write-offs and 400 rows, that is 20,000 visits to find what a single pass of 400 finds.

The second is the note handling. For each pair of payment and sale, the loop reads the sale's note with `noteOf`, computes a new text and writes it back with `setNote` if it differs. Re-settlement typically shifts money from one payment to another on the same sale, so the same sale probably turns up at least twice: one payment's part shrinks and another's grows. The intermediate text is written to the sale header only to be read back and replaced.

The third sits inside `noteWithPayment`. It builds a `QRegularExpression` from the day and the voucher number on every call. Because both are in the pattern, no compiled pattern can be reused for another payment, and each one is used for a single match. Making it static is not possible without changing the pattern to capture any day and number and then comparing, which would be slower to reason about than a direct search.

For the write-offs I group the rows once. `placedWriteOffs` goes through the settlement's rows a single time, keeps the `WriteOffRow` entries of the documents asked for, and collects for each document its rows on sales and the whole amount. It returns at once when no write-off moved, so an ordinary posting does not pay for the pass. `followWriteOff` then only hands the group to the voucher book and moves the day's profit.

The rules for what counts have to carry over exactly. A row without a sale adds to the whole but not to the rows on sales, and a zero row on a sale is left out of the list. The list is still sorted by `documentNo`. A moved document for which the settlement gives no write-off row at all must still reach `rewriteWriteOffs` with an empty list and zero, because what its voucher held before has to be given back. `placed.value(document)` returns a default `PlacedWriteOff` in that case, which is the same call as today.

For the notes I keep a small hash by sale number, holding the text as read and the text as it stands now. The first payment that touches a sale loads the note, later ones work on the text in memory, and after the loop each note that differs from what was read is written once. I leave the order of the loop alone, because `addAllocated` may write allocation rows and their order should not move. Within one sale the payments therefore apply to the note in the same sequence as now, which matters because `appendNote` can cut the front of a long note.

Sorting the pairs by sale first would also allow one read and one write per sale without a hash. It would, however, change the order in which allocation rows are written, and the comparator puts payments first on purpose. The hash costs one entry per touched sale and leaves that order intact.

Take a sale whose note is `2024-03-01:KF7收款100元；2024-03-02:KF9收款50元`, where KF7 goes down to 60 and KF9 up to 90. Today the loop reads this note, compiles a pattern for KF7 and writes `2024-03-01:KF7收款60元；2024-03-02:KF9收款50元`. It then reads that text back, compiles a pattern for KF9 and writes `2024-03-01:KF7收款60元；2024-03-02:KF9收款90元`. With the new lines there is one read, two plain searches and one write, and the stored text is the same.

The search replacing the pattern has to accept what the pattern accepts. `partInNote` looks for the head, which is the day, a colon, the number and `收款`. It then allows one optional minus sign, requires at least one character out of the digits 0 to 9 and the dot, and requires `元` directly after. If any of this fails, it goes on to the next occurrence of the head, just as an unanchored pattern moves on. I compare against the ASCII digits explicitly, because `QChar::isDigit` would also accept other digits that `[0-9.]` does not.

The optional `；` in front was part of the match, through the group `(；)?`. On a replacement that group was put back unchanged, so replacing only the part after the mark gives the same text. On a removal the mark went with the part, so I extend the removed range by one when the character before it is `；`. With KF9 set to 0 in the note above, both versions leave `2024-03-01:KF7收款100元`. With KF7 set to 0, no mark stands before the part, and the existing check strips the `；` that is then left at the front.

I considered moving the sale update in `applyChanges` to a `Statement` as well, but I leave it out. `execSql` goes through the data module, which keeps prepared statements across postings, whereas a `Statement` is prepared anew for every posting. A posting that moves one sale would then lose a little so that a long one gains a little, and the present form causes no repeated scan or rewrite.

Deferring the note writes to the end of the loop is safe as far as these lines go: nothing between the read and the write uses the stored note except the next `noteOf` for the same sale, and that one now takes the text from memory. A failing statement still throws, and the postings run inside a transaction, so a failure between the allocation rows and the notes should roll both back. A note that ends up equal to what was read is not written at all, and the stored value is the same either way.

Tests should pin results rather than speed. One case should date a payment back so that two payments change their parts on one sale, and check the final note and both allocation rows. Another should move the write-offs of several payments at once, including one that loses all its placed amount, and check each voucher's write-off rows and the day's profit. For `noteWithPayment`, direct cases should cover replacing, removing the first, a middle and the last part, adding to an empty note, and a note where the head appears without a valid amount before a proper part. With the regular expression gone from this function, its include has no further use here, so it goes too.

@@ -12,7 +12,6 @@
 #include "ledger/voucherbook.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -421,25 +420,44 @@
     return c;
 }
 
+// What the write-off rows of one payment place: on its sales, by number, and
+// in all, what came off the debt no sale carries included.
+struct PlacedWriteOff {
+    QList<AllocationRow> onSales;
+    Money whole;
+};
+
+// The write-offs the rows place for the payments of `documents`, gathered in
+// one pass over the rows however many payments there are. A payment without
+// a write-off row is not among them.
+QHash<QString, PlacedWriteOff> placedWriteOffs(const QSet<QString> &documents, const QHash<RowKey, Money> &rows)
+{
+    QHash<QString, PlacedWriteOff> placed;
+    if (documents.isEmpty())
+        return placed;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const RowKey &key = it.key();
+        if (key.kind != WriteOffRow || !documents.contains(key.document))
+            continue;
+        PlacedWriteOff &p = placed[key.document];
+        p.whole += *it;
+        if (!key.sale.isEmpty() && !it->isZero())
+            p.onSales << AllocationRow{key.document, key.sale, *it};
+    }
+    for (PlacedWriteOff &p : placed)
+        std::sort(p.onSales.begin(), p.onSales.end(),
+                  [](const AllocationRow &a, const AllocationRow &b) { return a.documentNo < b.documentNo; });
+    return placed;
+}
+
 // A payment's write-off as its rows place it: its voucher's write-off rows
 // (one per sale, then what it took off the debt no sale carries) and, for a
 // payment taken over the member's whole debt, the day's profit, which moves
 // with the voucher's rows. The rule's rows are the one record of what was
 // written off; what was let go is on neither.
-void followWriteOff(VoucherBook &vouchers, const QString &document, const Event &e, const QHash<RowKey, Money> &rows)
-{
-    QList<AllocationRow> onSales;
-    Money placed;
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-        if (it.key().document != document || it.key().kind != WriteOffRow)
-            continue;
-        placed += *it;
-        if (!it.key().sale.isEmpty() && !it->isZero())
-            onSales << AllocationRow{document, it.key().sale, *it};
-    }
-    std::sort(onSales.begin(), onSales.end(),
-              [](const AllocationRow &a, const AllocationRow &b) { return a.documentNo < b.documentNo; });
-    moveWriteOffProfit(dm(), e, placed - vouchers.rewriteWriteOffs(document, onSales, placed));
+void followWriteOff(VoucherBook &vouchers, const QString &document, const Event &e, const PlacedWriteOff &placed)
+{
+    moveWriteOffProfit(dm(), e, placed.whole - vouchers.rewriteWriteOffs(document, placed.onSales, placed.whole));
 }
 
 // The sales, the balance and the vouchers follow the rows' changes.
@@ -460,9 +478,10 @@
     if (!c.writeOffOnBalance.isZero())
         dm().execSql(QStringLiteral("update jxc_hyxx set hy_zhje=round(coalesce(hy_zhje,0)+?,4) where hy_sn=?"),
                      {c.writeOffOnBalance.toVariant(), memberSn});
+    const QHash<QString, PlacedWriteOff> placed = placedWriteOffs(c.writeOffsMoved, w.rows);
     for (const QString &document : c.writeOffsMoved)
         if (const Event *e = w.placeOf.value(document))
-            followWriteOff(vouchers, document, *e, w.rows);
+            followWriteOff(vouchers, document, *e, placed.value(document));
 }
 
 // The rule run from `from`: the documents kept at or after it settle again,
@@ -530,6 +549,12 @@
     VoucherBook vouchers;
     Statement noteOf(QStringLiteral("select coalesce(ls_note,'') from jxc_lsxsd where gl_djh=?"));
     Statement setNote(QStringLiteral("update jxc_lsxsd set ls_note=? where gl_djh=?"));
+    // A sale's note is read once and written at most once, however many
+    // payments change their parts on it.
+    struct SaleNote {
+        QString was, now;
+    };
+    QHash<QString, SaleNote> notes;
     for (const auto &key : std::as_const(order)) {
         const Money change = net.value(key);
         if (change.isZero())
@@ -538,16 +563,47 @@
         if (document == removed)
             continue; // its allocation rows went with it
         const Money now = vouchers.addAllocated(document, sale, change);
-        const QString was = noteOf.scalar({sale});
-        const QString note = noteWithPayment(was, dayOf.value(document), document, now);
-        if (note != was)
-            setNote.exec({note, sale});
-    }
+        auto note = notes.find(sale);
+        if (note == notes.end()) {
+            const QString was = noteOf.scalar({sale});
+            note = notes.insert(sale, SaleNote{was, was});
+        }
+        note->now = noteWithPayment(note->now, dayOf.value(document), document, now);
+    }
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it)
+        if (it->now != it->was)
+            setNote.exec({it->now, it.key()});
 }
 
 bool walkIn(const QString &memberSn)
 {
     return memberSn.trimmed().isEmpty() || memberSn == WalkInMemberSn;
+}
+
+// Where a payment's part "day:number收款m元" stands in a sale's note; no
+// length when the note has none.
+struct NotePart {
+    qsizetype start = 0, length = 0;
+};
+
+// `head` is the part up to its amount. A plain search: a pattern would be
+// compiled anew for each payment.
+NotePart partInNote(const QString &note, const QString &head)
+{
+    const auto ofAmount = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    for (qsizetype at = note.indexOf(head); at >= 0; at = note.indexOf(head, at + 1)) {
+        qsizetype end = at + head.size();
+        if (end < note.size() && note.at(end) == QLatin1Char('-'))
+            ++end;
+        const qsizetype amountAt = end;
+        while (end < note.size() && ofAmount(note.at(end)))
+            ++end;
+        if (end > amountAt && end < note.size() && note.at(end) == QChar(u'元'))
+            return {at, end + 1 - at};
+    }
+    return {};
 }
 
 // A place after every document kept: no row's order is above its row id (a
@@ -717,19 +773,19 @@
 
 QString noteWithPayment(const QString &note, const QString &day, const QString &voucherNo, Money amount)
 {
-    const QRegularExpression part(QStringLiteral("(；)?%1:%2收款-?[0-9.]+元")
-                                      .arg(QRegularExpression::escape(day), QRegularExpression::escape(voucherNo)));
-    const QString said = day + QLatin1Char(':') + voucherNo + QStringLiteral("收款") + amount.toString()
-                         + QStringLiteral("元");
-    const QRegularExpressionMatch m = part.match(note);
-    if (!m.hasMatch())
+    const QString head = day + QLatin1Char(':') + voucherNo + QStringLiteral("收款");
+    const QString said = head + amount.toString() + QStringLiteral("元");
+    const NotePart part = partInNote(note, head);
+    if (part.length == 0)
         return amount > Money() ? appendNote(note, said, SaleNoteLength) : note;
     QString out = note;
     if (amount > Money()) {
-        out.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + said);
+        out.replace(part.start, part.length, said);
         return out;
     }
-    out.remove(m.capturedStart(), m.capturedLength());
+    // The mark that parted it from what came before goes with it.
+    const qsizetype mark = part.start > 0 && note.at(part.start - 1) == QChar(u'；') ? 1 : 0;
+    out.remove(part.start - mark, part.length + mark);
     if (out.startsWith(QStringLiteral("；")))
         out.remove(0, 1);
     return out;
